The session saves the first machine only after its closing menu commands have run. If a command resets something, the transcript only ever holds the reset form of that state. The machine started from those bytes is also barely used: it is never given a track count, gets two ticks with no new values, and is saved only after those ticks. Loading and saving are where two builds can easily drift apart. The session should also save and restore the state as played, before those commands, and exercise a restored machine more fully, including new values after loading.

The first machine goes through its tick loop, and then Run calls Commands, DescribeSweep and Save in that order. The bytes in saved are therefore always taken after the whole menu has run. A menu entry can be an about box, which changes nothing, but it can also be a reset. For a machine with a reset entry, the state built up by the ticks is gone before anything reads it.

A small example shows the effect. Suppose a machine persists a counter that stands at 8 when the tick loop ends, and one of its menu entries clears it. Under the present lines Save runs after the clear, so the transcript holds 0 and the second machine loads 0. If one build wrote the 8 with its bytes in the wrong order, both transcripts would still agree. With a Save directly after the loop, the transcript holds the 8, and a restored machine has to load it.

The second weakness is what happens to the machine started from saved. It gets Init, one mono input, two ticks after ClearValues, and a Save. No SetTracks call is made for it, although a host tells a machine with tracks how many are in use. A machine with tracks may therefore run its loaded state with fewer tracks than the first machine used, or with none.

It also never receives a new parameter value. The comment there gives the reason: the cleared block makes the machine run on its loaded state. That is worth keeping, because written values would cover up what was loaded. But a machine can load correctly, sound right while nothing changes, and still go wrong at the first new value, for example when a slide starts from a target that was not restored. Two quiet ticks cannot reveal that.

The last weakness is the position of the second Save. It follows two ticks of processing, so its bytes mix what Init loaded with what the ticks did to it. When that entry differs between two builds, the reader cannot tell whether loading or running is at fault. A Save straight after Init answers that, since nothing but loading has happened by then.

I add the new Save between the tick loop and Commands and keep the existing one where it is. Moving the existing one would lose a useful case, because a command can also set state, such as a channel picked through an editor, and that state should keep being saved and loaded. With both points, the transcript covers the state as played and the state as the menu leaves it.

Both saved states deserve the same treatment afterwards, so the block that drives the second machine becomes a member function, RunRestored, which takes the bytes and a short text for the point at which they were saved. Copying the block for the second state would also work, but two copies of a script whose value lies in being identical are easy to let drift. The function starts with an entry naming the saved state. The labels "Init saved state", "saved bytes read" and "destroy" keep their wording.

Inside RunRestored the order follows the first machine where that makes sense: Init, the count of bytes read, the new Save, Connect, then SetTracks with info_.maxTrackCount. After that come five ticks. Ticks 0 and 1 call ClearValues as today, and ticks 2, 3 and 4 call WriteValues with the tick number, so the same pattern that drives the first machine drives the restored one. A final Save closes the run.

In numbers, a restored machine runs 2 ticks today. Each tick is cut into the five blocks of kBlockSizes, which add up to 700 frames, so it processes 10 blocks and 1400 frames. Afterwards each restored machine processes 25 blocks and 3500 frames, and there are two such machines. The transcript grows noticeably, but by fewer ticks than the fourteen the first machine already runs, which I find acceptable for a test that exists to compare builds.

I considered running the restored machines through BetweenTicks as well, since it already holds the scripted user actions. I decided against it because those actions belong to the first machine's timeline. They would probably bring input changes that alter the channel mode, and the host object is shared by all machines in the session. A restored machine that ended in stereo could then influence the start of the next one. With a single mono input connected to each, both start from the same situation. Attributes consequently keep the values the constructor gives them.

The tick count needs an upper limit. TickMode first returns something other than in place at tick 5, and a restored run should have output in every block, so kRestoredTicks is 5 and its last tick is 4. The two counts stand next to kTicks with a comment saying so. A static_assert checks that the quiet ticks leave room for ticks with values and that the total stays within kTicks, because the gain table is indexed by tick.

Object lifetimes stay as they are now. The BufferDataInput is declared after the machine, so it goes first and the machine is destroyed at the end of the function, after the "destroy" entry. The input list is cleared at the start of each restored run, because the entries left from the previous machine describe inputs that the new one has never been told about.

Since main_ and aux_ are members whose state carries on, the samples a restored machine hears depend on how many blocks ran before it. The machine restored from the later state now starts further along those streams, so its output entries differ from what the session records today. That is harmless as long as both sides of a comparison run the same script, which is how the transcripts are meant to be used. A transcript file written earlier has to be written again before it is compared. Several comments speak of a second machine or of both machines, and they need to speak of restored machines instead. The header's short description also mentions a single second machine and should be brought up to date separately.

What the tests should pin down follows from their present form. Two sessions on the same library must still give no first difference, which now also covers two loads, Saves taken directly after Init, and ticks with new values after loading. The Windows comparison gains the same entries without further work. When a difference does appear, the entry naming the restored state and the position of the differing Save show whether saving, loading or running is responsible.

@@ -2,12 +2,14 @@
  * Runs one fixed, deterministic script against a machine library and records everything that
  * happens into a Transcript, so two builds can be compared entry by entry. Session::Run first
  * records the descriptor. It then drives one machine through fourteen ticks: between-tick user
- * actions, then value blocks, then Tick and five processing blocks per tick. After that come menu
- * commands, a DescribeValue sweep and Save, and a second machine is initialised from the saved
- * bytes and runs two ticks. SessionHost writes each host call the machine makes into the same
- * log_, so host calls land between the session's own entries in call order. Every sample comes
- * from Signal generators whose state carries across blocks, ticks and both machines, so the order
- * of Fill calls fixes the whole output.
+ * actions, then value blocks, then Tick and five processing blocks per tick. The machine is saved
+ * after the last tick; then come menu commands, a DescribeValue sweep and a further Save. Each of
+ * the two saved states starts a machine of its own, which saves at once, runs two ticks on the
+ * loaded state alone and three with written values, and saves again. SessionHost writes each host
+ * call a machine makes into the same log_, so host calls land between the session's own entries in
+ * call order. Every sample comes from Signal generators; those of the main input and the aux bus
+ * carry their state across blocks, ticks and machines, so the order of Fill calls fixes the whole
+ * output.
  */
 #include "session.h"
 
@@ -27,6 +29,13 @@
 // Sizes kTickGain and bounds the tick loop; TickMode and kTickGain are indexed by tick, so ticks
 // must stay below this.
 constexpr int kTicks = 14;
+// A restored machine runs kRestoredTicks ticks: the first kQuietTicks on its loaded state alone,
+// the rest with written values. They end before tick 5, the first that TickMode does not run in
+// place, so every block of a restored machine has output.
+constexpr int kQuietTicks = 2;
+constexpr int kRestoredTicks = 5;
+static_assert(kQuietTicks < kRestoredTicks && kRestoredTicks <= kTicks,
+              "restored machines need ticks with values, within kTickGain");
 constexpr int kBlockSizes[] = {256, 1, 77, 255, 111};  // one tick, cut as a host may cut it
 // Equals the sum of kBlockSizes, 700, and goes into master_ so the machine's tick length matches
 // the frames RunTick actually processes; it must change together with kBlockSizes.
@@ -38,7 +47,7 @@
 // Mostly in place; one tick each with input only, output only and neither.
 int TickMode(int tick) {
     // Ticks 5, 8 and 10 each exercise one mode other than in place; every other tick, including
-    // both ticks of the second machine, runs in place.
+    // all ticks of the restored machines, runs in place.
     switch (tick) {
         case 5: return WorkInput;
         case 8: return WorkOutput;
@@ -156,7 +165,8 @@
 
     Transcript Run() {
         RecordDescriptor(info_, log_);
-        std::vector<uint8_t> saved;
+        std::vector<uint8_t> played;  // the state as the ticks leave it
+        std::vector<uint8_t> saved;   // the state as the menu commands leave it
         {
             RawMachine machine(library_, &master_, &host_);
             log_.Add("Init null");
@@ -174,37 +184,52 @@
                 WriteValues(machine, tick);
                 RunTick(machine, tick);
             }
+            // Saved before the menu runs, because a command may reset what the ticks built up.
+            played = Save(machine);
             Commands(machine);
             DescribeSweep(machine);
             saved = Save(machine);
             log_.Add("destroy");
         }
-        // The second machine starts with no inputs, while main_ and aux_ keep their state, so its
-        // blocks continue those streams.
-        inputs_.clear();
-        {
-            RawMachine machine(library_, &master_, &host_);
-            BufferDataInput in(saved);
-            log_.Add("Init saved state");
-            machine.Init(&in);
-            // The reader's position after Init shows how many saved bytes the machine consumed.
-            log_.Add("saved bytes read " + std::to_string(in.position()));
-            Connect({"A", false, 1.0f, Signal(99, 517)});
-            // No WriteValues here: the cleared block makes the restored machine run on its loaded
-            // state.
-            for (int tick = 0; tick < 2; ++tick) {
-                machine.ClearValues();
-                RunTick(machine, tick);
-            }
-            // The second save is only logged, so it can be compared with the first.
-            Save(machine);
-            log_.Add("destroy");
-        }
+        RunRestored("after the last tick", played);
+        RunRestored("after the menu commands", saved);
         // log_ is moved out, so Run is meant to be called once per Session.
         return std::move(log_);
     }
 
 private:
+    // Starts a new machine from `saved` and runs it for kRestoredTicks ticks; `point` says in the
+    // transcript when those bytes were saved.
+    void RunRestored(const std::string& point, const std::vector<uint8_t>& saved) {
+        log_.Add("restore state saved " + point);
+        // The machine starts with no inputs, while main_ and aux_ keep their state, so its blocks
+        // continue those streams.
+        inputs_.clear();
+        RawMachine machine(library_, &master_, &host_);
+        BufferDataInput in(saved);
+        log_.Add("Init saved state");
+        machine.Init(&in);
+        // The reader's position after Init shows how many saved bytes the machine consumed.
+        log_.Add("saved bytes read " + std::to_string(in.position()));
+        // Saved before anything else happens, so this entry shows what Init loaded and nothing
+        // that a later call did to it.
+        Save(machine);
+        Connect({"A", false, 1.0f, Signal(99, 517)});
+        SetTracks(machine, info_.maxTrackCount);
+        for (int tick = 0; tick < kRestoredTicks; ++tick) {
+            // The cleared blocks come first: they make the machine run on its loaded state, which
+            // written values would cover up.
+            if (tick < kQuietTicks)
+                machine.ClearValues();
+            else
+                WriteValues(machine, tick);
+            RunTick(machine, tick);
+        }
+        // Only logged: no further machine starts from these bytes.
+        Save(machine);
+        log_.Add("destroy");
+    }
+
     bool HasExtension() const { return host_.extension() != nullptr; }
 
     // Logs before AddInput so that any host calls it triggers appear after the entry.
@@ -401,7 +426,7 @@
         }
     }
 
-    // Returns the bytes so Run can hand them to the second machine.
+    // Returns the bytes so Run can hand them to a restored machine.
     std::vector<uint8_t> Save(RawMachine& machine) {
         VectorDataOutput out;
         machine.Save(&out);
@@ -420,7 +445,7 @@
     // processes.
     MasterInfo master_{0, 0, 44100, kSamplesPerTick};
     std::vector<Input> inputs_;
-    // Members, so both streams persist across both machines; different seeds and steps give
+    // Members, so both streams persist across all machines; different seeds and steps give
     // different streams.
     Signal main_{2024, 211};
     Signal aux_{555, 1201};
